Emitter outline marking treats two vertices at the same position as unrelated. A box with four vertices per face, or a model split at hard edges or texture seams, therefore gets every split edge marked as outline, even where both neighbouring faces look towards the camera or both look away. Those pixels receive extra camera samples for nothing.

Edges whose ends coincide should be judged together, whichever vertices the triangles use. Edges whose triangles all run along them the same way must still be marked, including where a mesh holds a triangle twice. Triangles with two corners at one position should be ignored.

`mark_outline` builds a map of edges keyed by two vertex indices, and marks an edge when it has exactly one triangle or when some but not all of its triangles face the camera. The first half of that test finds the open border of a sheet, and the second finds the silhouette of a closed surface. Both depend on neighbouring triangles naming the same two indices.

Many meshes do not meet that condition. I know that the built-in box has four vertices per face, so that each face can have its own normals and texture coordinates, and OBJ files with hard edges or seams are probably split in the same way. Two faces that meet at such an edge use different indices for the same two points. The map then holds two entries with one triangle each, and `count.triangles == 1` marks both without ever comparing how the two faces are turned.

A box shows the cost. Its 12 triangles give 30 index edges: 24 face borders with one triangle each and 6 diagonals with two. The present lines mark all 24 borders, which cover all 12 geometric edges of the box. Seen straight on from outside, with only the front face turned to the camera, the true outline is the 4 edges of that face. Once corners are matched by position there are 18 edges. The 4 front ones have one facing triangle out of two and are marked, while the other 8 box edges and the 6 diagonals have triangles that agree and are not.

A view towards a corner that shows three faces tells the same story. The three edges that meet at the near corner each lie between two facing faces, and the three at the far corner between two faces turned away. Today all 12 are marked, whereas the new lines keep only the 6 around the silhouette. Since the marks exist to give extra samples where an emitter's light covers part of a pixel, the other 6 are wasted effort.

I map each vertex to the first one in the mesh at the same position and build the edge keys from those representatives. `Mesh` also has `source_vertex`, which looks tempting, but it names a built-in shape's own vertices, and those are probably the split ones for a box, so it would not join its faces. I compare positions exactly, without a tolerance. Copies of one corner that go through the same transform come out equal, whereas a tolerance would need a scale and could merge the two sides of a very thin emitter, which is just the kind of shape this code is for. The price is that a seam whose two sides were computed with different rounding stays split and is marked as it is today.

The hash has to agree with `operator==` on `Vec3`, under which 0 and -0 are equal. `std::hash<float>` must give equal values the same hash, so combining it over the three coordinates is safe, where hashing the raw bytes would not be. `<functional>` is the header that declares it, so I include it directly.

Matching by position creates a trap for the open-border test. If a mesh holds the same quad twice with separate vertices, each border edge now has two triangles, both facing, and `count.triangles == 1` would drop the whole outline. I therefore also count how many triangles run from the lower index to the higher. On a consistently wound surface, two neighbours run along their shared edge in opposite directions. When all the triangles run the same way, `forward` is 0 or equals `triangles`, and the edge is marked. A single triangle always meets that test, so plain open borders are still found. In the doubled quad each border edge has `triangles` 2 and `forward` 0 or 2, so it is marked too. The test can also mark an edge shared by index where two facing triangles run the same way. That is right, because both then lie on the same side of the edge in the image.

Triangles with two corners at one position need care as well. `faces_camera` compares a zero cross product with `> 0`, so such a triangle counts as facing away and would turn an ordinary edge beside it into a false silhouette. It has no area and emits nothing, so I skip it before its edges are counted. The real triangles on either side then meet across it.

One case gains marks. If a mesh has two coincident sheets back to back, split along the same diagonal, that diagonal has two facing and two averted triangles and is marked. This costs some samples but loses no outline, so I accept it. In the other direction, a crease between two facing faces of different brightness is no longer marked, which fits a function that is meant to find outlines.

A test should use an emitting box seen straight on and check that pixels on the front border are marked while those on the projected back edges, away from the front ones, are not. A second should view the box obliquely and check that the middle of a near crease is unmarked. A quad and a doubled quad should give the same marks, and a collapsed triangle inserted along a quad's diagonal should leave that diagonal unmarked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 
 namespace oska::render {
@@ -88,15 +89,49 @@
     }
 }
 
-// Marks the outline edges of one mesh: each edge, by its two vertex
-// indices, counts its triangles and those of them that face the camera.
+// Hashes a position so that positions that compare equal (0 and -0 do) hash
+// alike.
+struct PositionHash {
+    std::size_t operator()(const Vec3 &p) const {
+        std::hash<float> hash;
+        std::size_t h = hash(p.x);
+        h = h * 1000003u + hash(p.y);
+        h = h * 1000003u + hash(p.z);
+        return h;
+    }
+};
+
+// For each vertex, the first vertex of the mesh at the same position. A mesh
+// splits a vertex where its faces need normals or texture coordinates of
+// their own; the copies are still one corner of the surface. Positions are
+// compared exactly: a tolerance could close up a very thin emitter.
+std::vector<uint32_t> weld_vertices(const Mesh &mesh) {
+    std::unordered_map<Vec3, uint32_t, PositionHash> seen;
+    seen.reserve(mesh.vertex_count());
+    std::vector<uint32_t> welded(mesh.vertex_count());
+    for (std::size_t i = 0; i < welded.size(); ++i) {
+        welded[i] = seen.try_emplace(mesh.positions[i], static_cast<uint32_t>(i)).first->second;
+    }
+    return welded;
+}
+
+// Marks the outline edges of one mesh: each edge, by the positions of its
+// two ends, counts its triangles, those of them that face the camera and
+// those that run along it from the lower vertex index to the higher.
 void mark_outline(const Projection &view, const Mesh &mesh, std::vector<uint8_t> &marks) {
     struct Count {
-        int triangles = 0, facing = 0;
+        int triangles = 0, facing = 0, forward = 0;
     };
+    const std::vector<uint32_t> welded = weld_vertices(mesh);
     std::unordered_map<uint64_t, Count> edges;
     for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
-        const uint32_t *v = &mesh.indices[3 * t];
+        const uint32_t *corner = &mesh.indices[3 * t];
+        const uint32_t v[3] = {welded[corner[0]], welded[corner[1]], welded[corner[2]]};
+        // A triangle with two corners at one position has no area: it emits
+        // nothing, and its neighbours meet across it.
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) {
+            continue;
+        }
         bool facing =
             view.faces_camera(mesh.positions[v[0]], mesh.positions[v[1]], mesh.positions[v[2]]);
         for (int k = 0; k < 3; ++k) {
@@ -104,10 +139,15 @@
             Count &count = edges[(static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b)];
             ++count.triangles;
             count.facing += facing ? 1 : 0;
+            count.forward += a < b ? 1 : 0;
         }
     }
     for (const auto &[key, count] : edges) {
-        if (count.triangles == 1 || (count.facing > 0 && count.facing < count.triangles)) {
+        // Neighbours on a surface run along their common edge in opposite
+        // directions: where all run the same way, be it one triangle or
+        // several that coincide, the surface ends.
+        const bool open = count.forward == 0 || count.forward == count.triangles;
+        if (open || (count.facing > 0 && count.facing < count.triangles)) {
             mark_segment(view, mesh.positions[key >> 32], mesh.positions[key & 0xFFFFFFFFu], marks);
         }
     }
